When two programs append to the same regular file, AppendFile does not keep their lines whole. It checks for an unfinished last line only on opening, so if another writer is killed partway through a line later, our next line is glued to the fragment. Also, if two instances write at once and one must take back a partial line, it can cut away the other's line. Lines from separate AppendFile instances should stay whole in both cases, since operators share these files. Waiting briefly for another instance's line is acceptable. Where the file system cannot lock, appending should still work.

AppendFile promises whole lines, but it keeps that promise only while it is the sole writer. The call `endsInsideLine(file, info)` runs once, in `AppendFile::open`, and its result is what `appendLine` later consults when it decides whether to put a newline first. Anything another program does to the file after that moment goes unnoticed. Virtual printers and the call trace both write through `appendLine`, and output folders can be shared between operators, so two programs on one file is a plausible situation.

Take a file holding `a` and a newline, 2 bytes, which we open. `endsInsideLine_` is false. Another program then starts a line, gets `hal` into the file and is killed, leaving 5 bytes. When we call `appendLine("b")`, the present code writes just `b` and a newline, so a reader finds the line `halb`. The wanted result is `hal` on its own line, followed by `b`.

The second problem is in `takeBack`. It assumes that the `written` bytes are the last ones before the offset, and it checks only that the size equals the offset. `writeAll` may need more than one write for a line, and another writer can get in between them. Suppose the file has 100 bytes, the system takes 20 bytes of ours, the other program appends a 10-byte line, then 5 more bytes of ours go in before the system refuses the rest. Now `written` is 25 and both offset and size are 135, so the file is cut to 110. The other program's complete line is gone and 10 bytes of our broken one remain.

Checking harder inside `takeBack` would not be enough. It could at best detect the mixture and set `broken_`, and there would still be a gap between the `fstat` and the `ftruncate`. What is needed is that the write and the possible cut happen as one unit. I therefore take an exclusive `flock` for the duration of one `appendLine`, held by a small scope object, `LineLock`, so that every return path releases it after `takeBack` has finished. In the example above, the second instance waits, the offset after the refusal is 125, and the cut goes back to exactly 100.

The lock belongs around a single line and not around the lifetime of the AppendFile, because a long-running program would otherwise shut every other one out. It applies only to regular files, since a printer or `/dev/null` has nothing to cut back. An interrupted `flock` is tried again. If it fails for another reason, such as a file system without locks, the line is written without it, which is what happens today. A writer that ignores advisory locks is still possible, so the size check in `takeBack` stays.

For the unfinished line I need to know cheaply whether anybody else has changed the file since we last looked. The descriptor's own offset can carry that information. The comment above `takeBack` already relies on appending leaving the offset at the end of what was written, so after a successful line the offset equals the size unless someone else has been there. To make this true from the start, `open` moves the offset to the `st_size` it examined. Appending should ignore that position when it writes, so the move has no effect on where bytes land.

Under the lock, the new `endsInsideLineNow` compares offset and size. If they match, the stored `endsInsideLine_` is still right and no file is opened. If they differ, the last byte has to be read again. The appending descriptor is write-only and the object does not keep its path, so I reopen the file as `/proc/self/fd/` plus the descriptor number and hand that to the existing `endsInsideLine`. That name also keeps leading to our file after a rename, which the original path would not. If it cannot be opened, the file is taken to end cleanly, as an unreadable file already is.

The fresh answer has to go into `endsInsideLine_` and not into a local variable. If our line is then refused partway and cut back, the fragment is again at the end, and the next attempt still needs its newline. For the same reason `takeBack` must return the offset to where the line began, otherwise offset and size would differ after every cut. A file emptied meanwhile has size 0, and `endsInsideLine` reports a clean end for it.

Tests should open an AppendFile on the 2-byte file, append `hal` through an independent stream, and expect `appendLine("b")` to leave `hal` and `b` on separate lines. Another should let two instances alternate and find no blank lines between theirs. A third can hold a `flock` from a separate descriptor and check that the line arrives only after its release. A file that already ends in half a line when opened, and a retry after a refused line, should also be pinned, because both now depend on the offset.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,37 @@
     return last != '\n';
 }
 
+// Whether the regular file behind `appender` ends inside a line now. The offset stands at
+// the end the file had when we last knew it: while the size is still that, `known` holds.
+// Otherwise another writer has been there and the last byte is read again, by way of the
+// descriptor's name in /proc, which leads to the same file even after a rename.
+bool endsInsideLineNow(int appender, bool known) {
+    struct stat info {};
+    if (::fstat(appender, &info) != 0 || ::lseek(appender, 0, SEEK_CUR) == info.st_size) return known;
+    return endsInsideLine("/proc/self/fd/" + std::to_string(appender), info);
+}
+
+// Keeps every other AppendFile out of a regular file while one line is written and, if
+// need be, taken back. Where the file cannot be locked, the line is written without.
+class LineLock {
+public:
+    LineLock(int descriptor, bool isRegularFile) {
+        if (!isRegularFile) return;
+        while (::flock(descriptor, LOCK_EX) != 0) {
+            if (errno != EINTR) return;
+        }
+        held_ = descriptor;
+    }
+    ~LineLock() {
+        if (held_ >= 0) ::flock(held_, LOCK_UN);
+    }
+    LineLock(const LineLock&) = delete;
+    LineLock& operator=(const LineLock&) = delete;
+
+private:
+    int held_ = -1;
+};
+
 }  // namespace
 
 std::optional<AppendFile> AppendFile::open(const std::filesystem::path& file) {
@@ -43,12 +75,20 @@
         return std::nullopt;
     }
     const bool isRegular = S_ISREG(info.st_mode);
+    if (isRegular) {
+        // Marks the end that is examined here (see endsInsideLineNow).
+        static_cast<void>(::lseek(descriptor.get(), info.st_size, SEEK_SET));
+    }
     return AppendFile(std::move(descriptor), isRegular, endsInsideLine(file, info));
 }
 
 bool AppendFile::appendLine(std::string_view line) {
     if (broken_ || !file_) {
         return false;
+    }
+    const LineLock lock(file_.get(), isRegularFile_);
+    if (isRegularFile_) {
+        endsInsideLine_ = endsInsideLineNow(file_.get(), endsInsideLine_);
     }
     std::string whole;
     whole.reserve(line.size() + 2);
@@ -67,15 +107,19 @@
 }
 
 // Appending leaves the offset at the end of what was written, so the line began
-// `written` bytes before it; the cut is made only while nothing else follows.
+// `written` bytes before it. The caller's LineLock keeps other AppendFiles away; as a
+// writer of another kind may ignore it, the cut is made only while nothing else follows.
+// The offset goes back with the cut, to stand at the end of the file again.
 void AppendFile::takeBack(std::size_t written) {
     if (written == 0) {
         return;
     }
     struct stat info {};
     const off_t end = isRegularFile_ ? ::lseek(file_.get(), 0, SEEK_CUR) : -1;
+    const off_t begin = end - static_cast<off_t>(written);
     const bool cutBack = end >= static_cast<off_t>(written) && ::fstat(file_.get(), &info) == 0 &&
-                         info.st_size == end && ::ftruncate(file_.get(), end - static_cast<off_t>(written)) == 0;
+                         info.st_size == end && ::ftruncate(file_.get(), begin) == 0 &&
+                         ::lseek(file_.get(), begin, SEEK_SET) == begin;
     if (!cutBack) {
         broken_ = true;
     }
